When the check of Phase.csv and TimeOfFlight.csv in everyReportReachesTheFiles fails, the message does not say which of the two files is wrong. When randomChunksInEveryState fails, most of its messages leave out the size of the chunk that broke it. Failures there should identify the file or the chunk and give the figures that disagree, so that one failed run is enough to start from. What is checked stays the same.

Both places are loops whose checks report as if they stood alone. In everyReportReachesTheFiles the body runs once for Phase.csv and once for TimeOfFlight.csv, so a failure at a given source line can belong to either file. In randomChunksInEveryState the body runs for many values of size, yet only the check on longest mentions size, as a bare number with no hint of what it counts or how large longest is. The emptiness check on FLine.Incoming says nothing beyond its own expression, and the comparison of FReceived with chunk does not give size.

Take a missing Phase.csv. TWorkingFolder::Read returns "<missing>", the split gives that single element, and the comparison with an empty QByteArray fails showing "<missing>" but no file name. With the new text the failure reads: Phase.csv does not end with a line end: "<missing>". Take 95 computed reports as well: (95 + 31) / 32 is 3, so a file with only 2 lines now says: Phase.csv has 2 lines, 3 expected for 95 reports. Today the same case shows 2 and 3 without the file or the report count.

For the chunks, suppose size is 300 and one byte is lost after the first 120. The present comparison prints two arrays of random bytes, probably cut short, in which the gap is hard to find. The more useful facts are how many bytes went on and where they stop matching, so I compute the length of the common start with std::mismatch and report: chunk of 300 bytes: 299 passed on, the first 120 as received. The form of std::mismatch that takes both ends is needed, because FReceived can be shorter or longer than chunk, and size 0 gives two empty ranges, which it handles.

QCOMPARE has no place for a caller's own text, so I use QVERIFY2, as the line check and the check on longest already do, and put both the actual and the expected figure into the text so that no information is lost. Turning the files into data rows would name them too, but it would repeat the whole Run for each file. Printing a debug line on every pass through the chunk loop would bury the one that matters. File content goes in as the last argument of each QString, so a percent sign in a damaged file cannot be taken for a placeholder.

The conditions have to stay equivalent. An empty remainder after the last line end is the same as equality with an empty QByteArray, the line and value counts are still compared for equality, the last line is still the only one allowed to differ from 32 values, and the limit of 256 stays. Nothing in the program changes, and the cases that pass today still pass. The tests need no new case, because what improves is what a failing check tells the reader.

@@ -250,16 +250,26 @@
     for (const char *name : {"Phase.csv", "TimeOfFlight.csv"}) {
         const bool phase = QByteArray(name) == "Phase.csv";
         QList<QByteArray> lines = TWorkingFolder::Read(name).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QCOMPARE(lines.size(), (computed + 31) / 32);
+        // Each failure names the file: both go through the same checks.
+        const QString file(name);
+        const QByteArray rest = lines.takeLast();
+        QVERIFY2(rest.isEmpty(),
+                 qPrintable(QString("%1 does not end with a line end: \"%2\"").arg(file, QString::fromLatin1(rest))));
+        const int expected = (computed + 31) / 32;
+        QVERIFY2(lines.size() == expected, qPrintable(QString("%1 has %2 lines, %3 expected for %4 reports")
+                                                          .arg(file).arg(lines.size()).arg(expected).arg(computed)));
         int values = 0;
         for (const QByteArray &l : lines) {
             const int n = int(l.count(',')) + (phase ? 1 : 0);
-            QVERIFY2(n == 32 || &l == &lines.last(), l.constData());
+            QVERIFY2(n == 32 || &l == &lines.last(),
+                     qPrintable(QString("%1 has %2 values in a line before the last: %3")
+                                    .arg(file).arg(n).arg(QString::fromLatin1(l))));
             values += n;
         }
-        QCOMPARE(values, computed);
-        QVERIFY(lines.last().startsWith(phase ? "90.000" : "25.31,4.563,"));
+        QVERIFY2(values == computed,
+                 qPrintable(QString("%1 has %2 values for %3 reports").arg(file).arg(values).arg(computed)));
+        QVERIFY2(lines.last().startsWith(phase ? "90.000" : "25.31,4.563,"),
+                 qPrintable(QString("%1 has a wrong last line: %2").arg(file, QString::fromLatin1(lines.last()))));
     }
 }
 
@@ -400,10 +410,15 @@
                 FLine.Current->OnDataWaiting();
             QCoreApplication::processEvents();
         }
-        QVERIFY(FLine.Incoming.isEmpty());
-        QVERIFY2(longest <= 256, qPrintable(QString::number(size)));
+        const QString which = QString("chunk of %1 bytes: ").arg(size);
+        QVERIFY2(FLine.Incoming.isEmpty(),
+                 qPrintable(which + QString("%1 still on the line").arg(FLine.Incoming.size())));
+        QVERIFY2(longest <= 256, qPrintable(which + QString("%1 kept for the parsers").arg(longest)));
         // Every byte goes on to the communication log, as received.
-        QCOMPARE(FReceived, chunk);
+        const auto differs = std::mismatch(FReceived.cbegin(), FReceived.cend(), chunk.cbegin(), chunk.cend());
+        const qsizetype same = differs.first - FReceived.cbegin();
+        QVERIFY2(FReceived == chunk, qPrintable(which + QString("%1 passed on, the first %2 as received")
+                                                            .arg(FReceived.size()).arg(same)));
     }
 }
 
